`usage-log upload` can only be told how long the service may stay silent. Every answered file starts that time-out again, so with many files and a slow service the command may run far longer than the caller can allow, for example in a scheduled job. Please add an optional `--deadline S`, a whole number of seconds from 1 to 3600, that bounds the whole upload. When it is reached, the upload ends, files not sent stay in place, and standard error says why. `record` should refuse the option. Without it, uploads behave as they do today.

The wait in Upload polls WaitIdle in steps of 200 ms and keeps one reference time, since. Whenever OutcomeCount has changed, since moves to the current time, and the loop gives up only when timeoutS seconds have passed after it. That is a limit on silence, as the comment there says: with 120 s and answers after 50 s and 100 s, the wait can last until 220 s. The number of files therefore decides the total running time, and the caller has no way to cap it.

A smaller --timeout does not solve this. It would abort a service that is slow but healthy on its first long answer, and it would still allow an unbounded total as long as every answer came just in time. The two limits answer different questions, so the total needs an option of its own, and the meaning of --timeout should stay as it is. I call the new option --deadline and give it the same range as --timeout, 1 to 3600 seconds, so both are checked with ParseInteger in the same way.

In the loop I keep a second time point, started, which is copied from since before the first wait and never moves. The deadline test has to run on every pass, including one where an answer has just been counted. If it were another else branch behind the OutcomeCount comparison, it would be skipped on exactly those passes. As a separate test after the existing branches, it is reached unless the silence time-out has already left the loop.

Take five files and a service that answers 200 to each after 50 s. Today, with the default of 120 s, no silence is long enough to trigger the time-out, and the command runs for about 250 s. With --deadline 120, the first two files are sent and deleted at about 50 s and 100 s, the third request is withdrawn at about 120 s, and the totals line reads "2 sent, 1 kept". The other two files are not tried and stay in the folder; as after any chain that ends early, the totals do not count them, which is why the new message speaks of the files not sent.

For the opposite case, take a service that never answers. Today the command gives up after 120 s; with --deadline 30 it ends after about 30 s. If --timeout and --deadline are both 30, both tests become true on the same pass, because since and started are still equal. The silence test comes first and leaves the loop, so the user gets the existing time-out message alone, which is the more precise explanation in that case.

Ending the chain goes through Abort, which withdraws the running request and reports its file as kept. I pass kEventCancelled instead of kEventTimeOut, because here the command stops a service that may be answering properly, and the file's line should not blame the service. The reported file raises failed, so the exit code becomes 1 without a rule of its own. If the chain happens to finish just before Abort is called, Abort does nothing and the result follows the real outcomes. The message on standard error therefore says only that the limit was reached and that files not sent are kept, which holds in that case too.

On the command line, an option of the other command is refused and not ignored, so record has to refuse --deadline as well. I give it a separate check with its own text, which leaves the existing message about --url and --timeout untouched. Inside RunUsageLog the value 0 stands for no deadline. A user cannot pass 0, because the range starts at 1, so the two cannot be confused, and without the option the new test in the loop is never true.

Tests should pin down three things. A service that answers steadily but slowly must be cut off by a short deadline with exit code 1, with the unsent files still in the folder and the new message on standard error. The same service without --deadline must receive every file. Finally, --deadline 0, 3601 and 1.5 must give a usage error, as must --deadline together with record.

@@ -42,6 +42,8 @@
         .Value("url", "URL", "upload: the log service's address (http://HOST[:PORT]/PATH, at most 63 characters)")
         .Value("timeout", "S",
                "upload: give up when the service has answered nothing for S seconds, 1 to 3600 (default 120)")
+        .Value("deadline", "S",
+               "upload: end the whole upload after S seconds, 1 to 3600, answered or not (default: no limit)")
         .Positional("record|upload",
                     {"record  one JSON text per line of standard input: prints 1 (taken) or 2 (refused)",
                      "        per line, and the path of each file written",
@@ -172,7 +174,8 @@
 
 // A file counts as sent only if it was deleted after the answer. One that was answered but kept
 // counts as failed and makes the result 1.
-int Upload(st::CNaviEngineStatistics* m, long long timeoutS) {
+// timeoutS bounds the silence between answers, deadlineS the whole upload (0: no bound).
+int Upload(st::CNaviEngineStatistics* m, long long timeoutS, long long deadlineS) {
     int failed = 0, sent = 0;
     // Set before Upload starts the chain, so the first answer is not missed. It writes to sent and
     // failed by reference, so each way out of this function takes it off again.
@@ -218,9 +221,12 @@
     // as new progress.
     int seen = uploads->OutcomeCount();
     auto since = std::chrono::steady_clock::now();
+    // The deadline counts from here; unlike since, this is not moved by an answer.
+    const auto started = since;
+    bool pastDeadline = false;
     // The time-out measures silence, not the whole upload. With 120 s and answers after 50 s and
-    // 100 s, the wait can last until 220 s. The time is looked at only between calls of WaitIdle,
-    // so the end may come slightly after the limit.
+    // 100 s, the wait can last until 220 s, unless a deadline ends it earlier. The time is looked
+    // at only between calls of WaitIdle, so the end may come slightly after either limit.
     while (!uploads->WaitIdle(200)) {
         const int now = uploads->OutcomeCount();
         if (now != seen) {
@@ -233,6 +239,13 @@
             timedOut = true;
             break;
         }
+        // Tested after a new answer as well: a service that keeps answering never meets the test
+        // above. It is this command that gives up here, hence the cancelled event.
+        if (deadlineS > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(deadlineS)) {
+            uploads->Abort(_tamor_vi::CVHttpClient::kEventCancelled);
+            pastDeadline = true;
+            break;
+        }
     }
     // The ticking display is stopped before the totals are printed, so the two do not mix.
     progress.StopTicking();
@@ -243,7 +256,12 @@
         std::fprintf(stderr,
                      "tamor-navi usage-log: the log service answered nothing within %lld s; the files are kept\n",
                      timeoutS);
-    // Only the count of kept files decides the result; timedOut just adds the message above.
+    if (pastDeadline)
+        std::fprintf(stderr,
+                     "tamor-navi usage-log: the upload reached its limit of %lld s; the files not sent are kept\n",
+                     deadlineS);
+    // Only the count of kept files decides the result; timedOut and pastDeadline just add the
+    // messages above.
     return failed ? 1 : 0;
 }
 
@@ -264,8 +282,11 @@
         return UsageError(spec, "--url and --timeout go with upload");
     if (cmd == "upload" && (a.Has("channel") || a.Has("flush")))
         return UsageError(spec, "--channel and --flush go with record");
+    if (cmd == "record" && a.Has("deadline")) return UsageError(spec, "--deadline goes with upload");
     std::string url;
     long long timeoutS = kDefaultTimeoutS;
+    // 0 stands for no deadline; the option itself starts at 1.
+    long long deadlineS = 0;
     if (cmd == "upload") {
         url = a.Get("url");
         std::string why;
@@ -275,6 +296,8 @@
         // Without --timeout the default stays in place. A value such as 0, 3601 or 1.5 is refused.
         if (a.Has("timeout") && !ParseInteger(a.Get("timeout"), 1, 3600, &timeoutS))
             return UsageError(spec, "--timeout takes a whole number of seconds from 1 to 3600");
+        if (a.Has("deadline") && !ParseInteger(a.Get("deadline"), 1, 3600, &deadlineS))
+            return UsageError(spec, "--deadline takes a whole number of seconds from 1 to 3600");
     }
     // The file is loaded once into an object that is then thrown away, just to report a bad one
     // with its reason. The path is set before Open, so that the log is created with this
@@ -290,7 +313,7 @@
     }
     st::CNaviEngineStatistics* m = Open(docs, url);
     if (!m) return 1;
-    const int r = cmd == "record" ? Record(a, m) : Upload(m, timeoutS);
+    const int r = cmd == "record" ? Record(a, m) : Upload(m, timeoutS, deadlineS);
     // Both commands are done with the log here, and Upload has already taken its callback off, so
     // nothing reaches back into its finished frame during the release.
     st::CNaviEngineStatisticsIF::Release(m);
